When no pair of local ports can lead to the phone, the error names only a range of VNC ports and says that each is in use or leads elsewhere. It does not say which phone to disconnect, nor that a web port may be what is in the way. After that error, the console should also say which local ports were passed over and what holds them: another phone by its serial, something else on this phone, or a listener that adb's list does not account for. If that list could not be read, it should say so. The existing error text stays.

When the walk over candidate pairs ends without one, `forwardPair` says a single error. It names the span of local VNC ports that was tried, says that each port "is in use here or leads elsewhere", and advises the user to free some with USB Disconnect or to close what holds them. The advice is sound, but the user cannot act on it, because nothing says which phone to disconnect or which ports another program has.

The information exists at the moment it is thrown away. `useOf` looks at the first listed forward on a local port and compares its `serial` and `remote` with what is wanted. When they do not match, it returns `Use::Taken`, and the serial it has just read goes no further. The caller then sees `Use::Taken` and continues with the next pair, in the same way whether a phone or an unrelated program is in the way.

There is a second gap in the present text. A pair is skipped when either side is taken, so the web port alone can rule it out. The error still names only the VNC range, since its numbers come from `phoneVncPort` and `last`. A user whose VNC ports are all free but whose web ports are occupied is sent to look at the wrong ports.

So the walk has to remember each port it passes over, together with what holds it. I put this in a small local struct, `PassedOver`, with a map from serial to ports for listed forwards and a separate set for ports that the list does not name. It is a local variable of the coroutine, so each call starts with an empty one and nothing carries over to the next phone. It also needs no new member in the class declaration.

One alternative is to let `useOf` return a richer result that carries the holder. That would make each comparison with `Use` longer, and the busy case would still need its own handling, because there the verdict was `Free`. I prefer to move the lookup into `forwardOn`, which returns the first listed forward on a port or null. `useOf` judges from it, and `PassedOver::add` asks the same question again when a port is passed over. Both therefore follow the same rule that the first listed forward decides, and the verdicts of `useOf` stay as they are.

There are three points where a try is given up for the next one: a side judged `Taken`, a VNC forward that comes back as `Made::Busy`, and a web forward that comes back as `Made::Busy`. All three have to record their port, or the report would have holes. In the first case both sides may be taken, so each is checked and added separately. Reading `*pair.web` is safe there, because a pair without a web port counts as `LeadsHere` and never as `Taken`.

A busy port was judged `Free`, which means that the list does not name it, so `add` puts it among the unlisted ports without any special case. The listener may well be a forward that another adb client made after the list was read. For that reason the wording must not claim that another program holds the port. "In use here, but by no forward that adb listed" is true of both possibilities.

The state of the list matters for the same wording. `ForwardListRead` distinguishes a list that was read, a missing server, an address the program cannot use and a failed read. With `NoServer` no server runs, so there are no forwards to miss, and the ordinary wording holds. With `NoAddress` or `Failed` an occupied port may be a phone's forward that we simply could not learn about, so the line says that adb's forward list could not be read.

A forward that leads to this phone but to another of its ports is also `Taken`. To print this phone's own serial as if it were some other phone would be confusing, so a holder equal to `serial` gets its own line, "Forwarded to something else on this phone". I say "something else" rather than "another port" because the remote side can be a socket such as `localabstract:x`.

With up to `LocalPairLimit` tries, which is 50, and two ports in each, the report could name a hundred ports, so consecutive ports are drawn together into runs. The walk meets a VNC port and then its web port, which is not rising order, and for that reason the ports are kept in a `std::set`. For the ports 5800, 5900, 5901 and 5902, `portRuns` gives "localhost:5800, localhost:5900 to localhost:5902".

As an example, take a phone with VNC port 5900 and web port 5800, where another program listens on 5800 to 5849 and the list was read and is empty. Today the user sees only that none of localhost:5900 to localhost:5949 can lead to the phone, although every one of those ports is free. With the new lines the same error is followed by "In use here, but by no forward that adb listed: localhost:5800 to localhost:5849."

As a second example, suppose that of those web ports 5800 is instead forwarded to a phone with the serial `ABC123`, and the program holds 5801 to 5849. The error is again the same, and two lines follow it: "Forwarded to the phone ABC123: localhost:5800." and then the unlisted line for localhost:5801 to localhost:5849. The user now knows that disconnecting `ABC123` is enough to free the first pair. The serial and the ports go into the text through one `arg` call with two arguments, since a serial that happened to contain "%2" would otherwise be filled in by a second call.

The existing error keeps its wording and comes first, and each holder line is a separate `say` with `MessageKind::Failure`, so the command line sends the explanation to standard error together with the error. `SessionConsole` is the place where untrusted text is shaped, so the serial needs no treatment of its own here. A walk that finds a pair never reaches these lines, and its messages are the same as before. The step still ends with `FlowStep::Ends`.

Tests can use `setProbe` to choose which ports are occupied and a scripted list for the forwards. They should pin down the line for another phone's serial, the line for this phone's own forward to a different remote, and the unlisted line when only web ports are taken. One more should let adb answer "cannot bind listener" for every port the probe calls free, and expect those ports among the unlisted ones. The last should make the list read fail and expect the wording that says so.

@@ -17,6 +17,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace ostrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,17 @@
 }
 
 enum class Use { LeadsHere, Free, Taken };
+
+// The first listed forward on a local port, or null when the list names none. It points into
+// `known`.
+const ListedForward* forwardOn(const ForwardListRead& known, uint16_t local) {
+    for (const ListedForward& forward : known.forwards) {
+        if (forward.localPort != local)
+            continue;
+        return &forward;
+    }
+    return nullptr;
+}
 
 // A port that leads to this phone, but to another of its ports, is someone
 // else's forward as much as one to another phone is.
@@ -38,15 +53,65 @@
     // The first listed forward on this local port decides. It is LeadsHere only when both the
     // serial and the remote match. For example, local 5901 forwarded to this phone's tcp:5900,
     // when the wanted remote is 5901, is Taken.
-    for (const ListedForward& forward : known.forwards) {
-        if (forward.localPort != local)
-            continue;
-        return forward.serial == serial && forward.remote == tcp(remote) ? Use::LeadsHere
-                                                                         : Use::Taken;
-    }
+    if (const ListedForward* forward = forwardOn(known, local))
+        return forward->serial == serial && forward->remote == tcp(remote) ? Use::LeadsHere
+                                                                           : Use::Taken;
     // A port the list does not name is judged by the probe alone. This is the case for every port
     // when the list could not be read.
     return probe(local) ? Use::Free : Use::Taken;
+}
+
+// The local ports that the walk passed over, by what holds them.
+struct PassedOver {
+    std::map<QString, std::set<uint16_t>> forwarded; // by the serial their listed forward leads to
+    std::set<uint16_t> unlisted;                     // in use, but named by no listed forward
+
+    void add(const ForwardListRead& known, uint16_t local) {
+        if (const ListedForward* forward = forwardOn(known, local))
+            forwarded[forward->serial].insert(local);
+        else
+            unlisted.insert(local);
+    }
+};
+
+// Consecutive ports are drawn together: 5800, 5900, 5901 and 5902 give
+// "localhost:5800, localhost:5900 to localhost:5902".
+QString portRuns(const std::set<uint16_t>& ports) {
+    QStringList runs;
+    for (auto first = ports.begin(); first != ports.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ports.end() && *next == *last + 1)
+            last = next++;
+        runs += first == last ? u"localhost:%1"_s.arg(*first)
+                              : u"localhost:%1 to localhost:%2"_s.arg(*first).arg(*last);
+        first = next;
+    }
+    return runs.join(u", "_s);
+}
+
+// One console line for each holder of the ports passed over, for the phone `serial`.
+QStringList holderLines(const PassedOver& passed, const ForwardListRead& known,
+                        const QString& serial) {
+    QStringList lines;
+    for (const auto& [holder, ports] : passed.forwarded) {
+        // Both arguments go in at once, so a "%2" within a serial stays as it is.
+        lines += holder == serial
+                     ? u"Forwarded to something else on this phone: %1.\r\n"_s.arg(portRuns(ports))
+                     : u"Forwarded to the phone %1: %2.\r\n"_s.arg(holder, portRuns(ports));
+    }
+    if (passed.unlisted.empty())
+        return lines;
+    // Without a server there are no forwards, so nothing is missing from the list then. After any
+    // other failed read, a port in use may be a phone's forward that is not known here.
+    const bool listKnown =
+        known.read() || known.outcome == ForwardListRead::Outcome::NoServer;
+    const QString ports = portRuns(passed.unlisted);
+    lines += listKnown
+                 ? u"In use here, but by no forward that adb listed: %1.\r\n"_s.arg(ports)
+                 : u"In use here, by a forward or another program (adb's forward list could not "
+                   "be read): %1.\r\n"_s.arg(ports);
+    return lines;
 }
 
 // adb's answers when the local port has a listener already: another client's
@@ -98,6 +163,8 @@
     pair.phoneWeb = phoneWebPort(phoneVncPort);
     // Kept outside the loop so that the error below can name the last port tried.
     int tried = 0;
+    // Filled as the walk goes, and said only when it ends without a pair.
+    PassedOver passed;
     for (; tried < LocalPairLimit; ++tried) {
         // Both sides move by the same offset, so the pair keeps its gap. With phone ports 8100 and
         // 8000, try 3 gives 8103 and 8003.
@@ -113,6 +180,11 @@
         // A phone without a web port counts as LeadsHere, so the VNC port alone decides.
         const Use webUse =
             pair.web ? useOf(known, *pair.web, *pair.phoneWeb, serial, probe_) : Use::LeadsHere;
+        // Either side alone rules the pair out, so each taken one is remembered.
+        if (vncUse == Use::Taken)
+            passed.add(known, pair.vnc);
+        if (webUse == Use::Taken)
+            passed.add(known, *pair.web);
         // No adb command runs for a pair with a taken side.
         if (vncUse == Use::Taken || webUse == Use::Taken)
             continue;
@@ -125,8 +197,10 @@
                 co_return Step<LocalPair>{FlowStep::Ends, {}};
             // Another listener appeared after the list was read. Nothing was made, so there is
             // nothing to remove.
-            if (made.value == Made::Busy)
+            if (made.value == Made::Busy) {
+                passed.add(known, pair.vnc);
                 continue;
+            }
             vncMade = true;
         }
         if (webUse == Use::Free) {
@@ -141,8 +215,10 @@
             }
             if (made.value == Made::Failed)
                 co_return Step<LocalPair>{FlowStep::Ends, {}};
-            if (made.value == Made::Busy)
+            if (made.value == Made::Busy) {
+                passed.add(known, *pair.web);
                 continue;
+            }
         }
         // The user is told when the local ports differ from the phone's own, since viewers must
         // then use the moved ports.
@@ -163,6 +239,10 @@
                  "holds them.\r\n"_s.arg(phoneVncPort)
                      .arg(last),
                  MessageKind::Failure);
+    // The error names the VNC ports only; these lines name the web ports in the way too.
+    const QStringList holders = holderLines(passed, known, serial);
+    for (const QString& line : holders)
+        console_.say(line, MessageKind::Failure);
     co_return Step<LocalPair>{FlowStep::Ends, {}};
 }
 
